The headless host accepts an empty word where the command line calls for a folder or a flow. With `--keep "$OUT"` and `OUT` unset, the run goes ahead as if `--keep` had never been given, and its folders are gone at exit. `--screenshots` drops its pictures in the same way, and an empty `--assets` replaces the default folder with nothing. An empty word before the flow's name is skipped without notice. An empty folder for these three options, or an empty flow name, should be an error that says what was empty, so that a script's mistake shows up before the run starts.

The three folder options copy the next argument straight into the options: `--screenshots` into `o.screenshots_dir`, `--keep` into `o.keep_dir` and `--assets` into `o.assets_source`. None of them looks at the word. The test above them, `takes_value && i + 1 >= args.size()`, only asks whether another argument exists, and an empty string is an argument like any other. It therefore passes that test and is stored.

That matters because `HeadlessHost::Options` gives an empty string a meaning of its own. An empty `screenshots_dir` means that screenshots are ignored, and an empty `keep_dir` means that the folders are removed at exit. An empty word therefore turns off the very thing the user asked for, and nothing reports it. For `--assets` the empty word overwrites the default, and the host takes an empty source to mean that there is none. What the run then does is probably a later and less clear failure, or a run without its files. The usual way to get there is a quoted shell variable that is not set.

The flow's name has a related fault. The parser uses `parsed.flow.empty()` to decide whether a flow was already read, so storing an empty name leaves it in the state it had before. The next bare argument is then accepted as if it were the first. The rule of one flow per run is bypassed, and a word the caller passed disappears.

Take `--keep "" f.flow`. At present the result has outcome `Run`, flow `f.flow` and an empty `keep_dir`, which is exactly what `f.flow` alone gives. With the new lines the walk stops at `--keep` with outcome `Error` and the message `--keep: "" does not name a folder`. Take also `"" f.flow`. At present it runs `f.flow`, while the new lines return `no flow given (its name is empty)`.

I put the folder check in a small reader, `read_folder`, which returns an `engine::Result<std::string>`. Each option then handles it as `--scene` and `--frame-ms` handle theirs: on failure the option's name goes in front of the reader's message, otherwise the value is stored. The wording starts with the quoted word, as the errors of the number readers do. A tempting shortcut is to refuse every empty value in the shared `takes_value` test. However, that would also take over `--scene`, `--frame-ms` and `--java`, which already refuse an empty word with messages of their own, and I do not want those texts to change.

For the flow I considered a separate boolean that records whether a name was seen. It would catch the second name in `"" f.flow`, but the error would then complain about two flows when the real mistake is the empty one. Refusing the empty name where it would be stored is simpler, and it makes `parsed.flow.empty()` a sound test for "no flow yet". An empty word after a real name still reaches the branch for a second flow, so it keeps that error. An empty name on its own was already an error, and its message now adds the reason in brackets.

The check stays purely textual. `read_folder` does not ask whether the folder exists, because the parser should not touch the disk and a `--keep` folder may well be one that has yet to be made. A word such as `--help` after `--keep` is still a folder's name. The default passed in as `assets` does not go through the reader, so a caller's default is treated as before. One visible consequence is that an empty folder or flow name now ends the walk, so a `--help` or `--version` after it is no longer reached. That matches how other bad arguments behave.

Tests should pin the error outcome and the option's name in the message for an empty value after each of the three folder options. They should also cover `"" f.flow` and the empty name alone. A case with ordinary folder names should confirm that the values still arrive unchanged, and `--keep --help f.flow` should still give a `keep_dir` of `--help`.

@@ -3,6 +3,7 @@
 
 #include <climits>
 
+#include "engine/core/result.hpp"
 #include "hosts/core/numbers.hpp"
 
 namespace headless {
@@ -25,6 +26,17 @@
     "                     build's)\n"
     "  --java inproc|jvm  the app's Java calls in the in-process Java host (default), or over\n"
     "                     JNI in an embedded Java virtual machine run with -Xcheck:jni\n";
+
+// A folder's name from the command line, whether or not the folder exists. The host's options use
+// an empty name for "not asked for", so an empty word (a quoted shell variable that is not set)
+// would quietly turn the option off; it is refused here instead. The caller puts the option's name
+// in front of the error, as for the number readers.
+engine::Result<std::string> read_folder(const std::string& word) {
+  if (word.empty()) {
+    return engine::make_error("\"\" does not name a folder");
+  }
+  return word;
+}
 
 ParsedOptions error(std::string message) {
   ParsedOptions parsed;
@@ -57,7 +69,8 @@
     const bool takes_value = arg == "--scene" || arg == "--frame-ms" || arg == "--screenshots" ||
                              arg == "--keep" || arg == "--assets" || arg == "--java";
     // This one test keeps every args[++i] below in range. The value is taken as it stands, so
-    // `--keep --help` names a folder called --help.
+    // `--keep --help` names a folder called --help. An empty word counts as a value here; the
+    // option's own branch below refuses it.
     if (takes_value && i + 1 >= args.size()) {
       return error(arg + " needs a value");
     }
@@ -76,11 +89,23 @@
       }
       o.frame_ms = ms.value();
     } else if (arg == "--screenshots") {
-      o.screenshots_dir = args[++i];
+      auto dir = read_folder(args[++i]);
+      if (!dir) {
+        return error("--screenshots: " + dir.error().message);
+      }
+      o.screenshots_dir = dir.value();
     } else if (arg == "--keep") {
-      o.keep_dir = args[++i];
+      auto dir = read_folder(args[++i]);
+      if (!dir) {
+        return error("--keep: " + dir.error().message);
+      }
+      o.keep_dir = dir.value();
     } else if (arg == "--assets") {
-      o.assets_source = args[++i];
+      auto dir = read_folder(args[++i]);
+      if (!dir) {
+        return error("--assets: " + dir.error().message);
+      }
+      o.assets_source = dir.value();
     } else if (arg == "--java") {
       const std::string& mode = args[++i];
       if (mode == "inproc") {
@@ -95,6 +120,11 @@
       // included.
       return error("unknown option " + arg);
     } else if (parsed.flow.empty()) {
+      // An empty parsed.flow stands for "no flow yet", so an empty name must not be stored: the
+      // next name would be taken as the first one.
+      if (arg.empty()) {
+        return error("no flow given (its name is empty)");
+      }
       parsed.flow = arg;
     } else {
       return error("only one flow per run (" + parsed.flow + " and " + arg + ")");
